When a web view's picture changes, even by a few pixels, painting it converts every pixel of the view again into a newly created cairo surface. A view that cannot report a picture version pays this on every frame, even when its picture is identical. Animated banners usually change only a small area, so most of that work is wasted. The conversion should cost roughly what actually changed in the picture, and an unchanged picture should need no conversion. What ends up on screen must stay exactly the same, including after a resize or a failed draw.

Today a view's picture is converted in `convert`. It asks the view to draw into an empty `Image`, creates an ARGB32 image surface of that size, and runs `pixelops::premultiply` over every pixel. `pictureOf` decides when this happens: if the version is nonzero and equals the kept one, the kept surface is returned, and otherwise `convert` runs from the start.

That version check helps a still banner, but it does nothing for a moving one. A new version says only that something in the picture may have changed, and the present code answers by redoing all of it. In `EngineWebView.cpp` the version moves with every change of the picture, so a small blinking element has the same conversion cost as a full page change.

Views that report version 0 fare worse. For them `pictureOf` erases any kept entry, puts the surface in the caller's `uncached`, and lets it go once it is painted. Such a view therefore gets a new surface and a full conversion on every frame, even if it draws the same picture each time.

Take a view whose picture is 300 by 100 pixels, in which an icon occupying x 40 to 59 and y 30 to 49 changes colour. Under the present lines the new version leads to a new surface and 30000 calls to `premultiply`, although only 400 pixels differ. If the same view reported version 0 and drew an identical picture, the next frame would again cost 30000 calls, this time for no difference at all.

The remedy is to keep the straight pixels that the surface was made from next to the surface. When the view draws again, I compare the new picture with the kept one and convert only where they differ. I compare the straight pixels because the surface holds premultiplied ones, and comparing against those would require premultiplying the new picture first, which is the very work I want to avoid.

The comparison goes row by row. `std::mismatch` finds the first differing pixel, and a scan from the right finds the last. Consecutive changed rows are joined into one `PixelBox` through the existing `unite`, whose exclusive `x1` and `y1` suit the loops well. In the example, if every pixel of the icon changes, the result is the single box with `x0` 40, `y0` 30, `x1` 60 and `y1` 50, so 400 pixels are converted. Two changes separated by an unchanged row give two boxes, so distant changes are not merged into one tall area.

A box can include pixels that did not change, for instance when a diagonal line crosses a run of rows. That is harmless, because converting an unchanged pixel writes the same value again. I considered tracking exact spans per row, but the extra bookkeeping buys little, while a run of rows also maps directly onto one dirty rectangle for cairo.

Writing into a kept surface makes the flush and dirty marks matter more than before. The present code flushes a surface that has just been created, whereas the new code writes into one that cairo has already used as a source. I keep the flush before the first write and call `cairo_surface_mark_dirty_rectangle` for each converted box. If the two pictures are equal, I return before touching the surface, so cairo has no reason to drop anything it derived from it.

Size changes need their own path, because rows of different widths cannot be compared and the old surface has the wrong dimensions. When the width or height differs, or no surface exists yet, I create a new surface and treat the whole picture as one box. A picture going from 300 by 100 to 200 by 100 therefore costs 20000 conversions, the same as now. The box list is filled before the new surface replaces the old one, so an allocation failure there cannot leave a surface paired with a picture of another size.

Failure keeps its present meaning. If `drawViewPortToImage` returns false, if the picture has no width or height, or if cairo cannot create a surface, the kept entry is erased and `pictureOf` returns null, so `paint` skips the view. This avoids showing an old picture in place of one that could not be drawn. The next successful draw starts with no entry and converts everything, which is the right baseline.

With this scheme, version 0 no longer needs separate ownership. The view is still drawn on every frame, because the shortcut requires a nonzero version, but its entry can now be kept for comparison. The `uncached` parameter disappears, and `paint` simply receives a surface owned by the entry. Storing 0 in the entry is safe for the same reason: it can never satisfy the shortcut, and if the view later reports a real version, that version differs from 0 and leads to a redraw.

I still hand the view a fresh, empty `Image` on each draw. Passing the kept one would save an allocation, but it would destroy the pixels I need for the comparison, and a view that writes only part of its image might start to see old contents. The cost of my approach is memory: the 300 by 100 picture needs a further 120000 bytes for its straight pixels. There is also a read of both pictures on each redraw, which I expect to be cheaper than premultiplying every pixel, though I have not measured it. An entry still goes away through `remove()`, so the extra pixels live no longer than the surface does.

Nothing changes for the renderer, which calls `WebLayer::paint` with a context and a base matrix as before. The number of times a view is asked to draw also stays the same: not at all while a nonzero version stands still, and once per paint otherwise. The comments on the kept picture and the overview of painting do have to change, since they describe conversion as depending on the version alone.

A test should paint a view, change a few pixels with a new version, paint again, and compare the target with the full expected picture, so that both the changed and the unchanged areas are checked. Changes in the first and last column and row are worth including, because they exercise the box bounds. A half-transparent pixel such as 0x80FF0000, which should premultiply to 0x80800000, shows that the partial path converts just as the full one does. Further cases should cover a resize between two paints, a failed draw followed by a good one, and a version 0 view whose picture changes between frames.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of views on stage, paints them over the frame and routes the pointer to them.
  * Views enter and leave through add() and remove(), and list order is stacking order, last on top.
- * Painting asks each view for its picture version and converts the pixels to a cairo surface only
- * when that version has moved. All of this shares one process-wide state that holds plain pointers
- * and owns no view.
+ * Painting asks each view for its picture version and has it draw again only when that version has
+ * moved or the view cannot tell it. The new picture is compared with the one before, and only the
+ * parts that differ are converted into the view's cairo surface. All of this shares one
+ * process-wide state that holds plain pointers and owns no view.
  */
 #include "platform/web/WebLayer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/display/CairoPath.h"
+#include "platform/render/PixelBox.h"
 #include "platform/render/PixelOps.h"
 #include "platform/web/WebView.h"
 
@@ -20,14 +23,16 @@
 
 namespace {
 
-// A view's picture as the renderer composites it, kept while the view's picture version
-// stays the same: converting a banner's pixels every frame was a tenth of an animated
-// screen's cost.
+// A view's picture as the renderer composites it, with the pixels it was converted from.
+// While the view's picture version stays the same it is used as it is; after that only the
+// pixels that differ are converted again: converting a banner's pixels every frame was a
+// tenth of an animated screen's cost.
 struct Converted {
   // Used only as a key for the lookup. remove() erases the entry, so a later view at the same
   // address cannot inherit the picture.
   WebView* view = nullptr;
-  uint64_t version = 0;
+  uint64_t version = 0;  // 0 when the view cannot tell: drawn again and compared on every paint
+  Image picture;         // straight pixels, what surface holds premultiplied
   CairoSurfacePtr surface;
 };
 
@@ -53,42 +58,85 @@
   return v.hasEngine() && vp.width > 0 && vp.height > 0;
 }
 
-CairoSurfacePtr convert(WebView& v) {
-  Image picture;
-  if (!v.drawViewPortToImage(picture) || picture.width <= 0 || picture.height <= 0) return nullptr;
-  CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Cairo needs a flush before its pixels are written directly and the dirty mark below
-  // afterwards, or it may work from old contents.
-  cairo_surface_flush(s.get());
-  unsigned char* data = cairo_image_surface_get_data(s.get());
-  const int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < picture.height; ++y) {
+// Where two pictures of the same size differ: one box per run of changed rows, as wide as the
+// changes in that run.
+std::vector<PixelBox> changedBoxes(const Image& before, const Image& after) {
+  std::vector<PixelBox> boxes;
+  const int w = after.width;
+  for (int y = 0; y < after.height; ++y) {
+    const uint32_t* was = before.pixels.data() + std::size_t(y) * w;
+    const uint32_t* now = after.pixels.data() + std::size_t(y) * w;
+    const int x0 = int(std::mismatch(now, now + w, was).first - now);
+    if (x0 == w) continue;
+    int x1 = w;
+    // Stops at x0 + 1 at the latest, because the pixels at x0 differ.
+    while (now[x1 - 1] == was[x1 - 1]) --x1;
+    const PixelBox row{x0, y, x1, y + 1};
+    if (!boxes.empty() && boxes.back().y1 == y) {
+      boxes.back() = unite(boxes.back(), row);
+    } else {
+      boxes.push_back(row);
+    }
+  }
+  return boxes;
+}
+
+// Writes the pixels of box, premultiplied, into the surface memory at data.
+void convertBox(const Image& picture, const PixelBox& box, unsigned char* data, int stride) {
+  for (int y = box.y0; y < box.y1; ++y) {
     // Rows are stepped by cairo's stride in bytes, while the source rows are packed.
     auto* row = reinterpret_cast<uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < picture.width; ++x) row[x] = pixelops::premultiply(picture.pixels[std::size_t(y) * picture.width + x]);
-  }
-  cairo_surface_mark_dirty(s.get());
-  return s;
-}
-
-// The view's picture for this frame: the kept one when its version has not moved.
-cairo_surface_t* pictureOf(WebView& v, CairoSurfacePtr& uncached) {
+    const uint32_t* source = picture.pixels.data() + std::size_t(y) * picture.width;
+    for (int x = box.x0; x < box.x1; ++x) row[x] = pixelops::premultiply(source[x]);
+  }
+}
+
+// Makes c hold picture, converting only what differs from the picture it held; false when
+// there is no surface for it.
+bool refresh(Converted& c, Image picture) {
+  const bool sameSize = c.surface && c.picture.width == picture.width &&
+                        c.picture.height == picture.height;
+  std::vector<PixelBox> stale;
+  if (sameSize) {
+    stale = changedBoxes(c.picture, picture);
+    if (stale.empty()) return true;
+  } else {
+    CairoSurfacePtr s(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return false;
+    stale.push_back({0, 0, picture.width, picture.height});
+    c.surface = std::move(s);
+  }
+  // Cairo needs a flush before its pixels are written directly and the dirty marks below
+  // afterwards, or it may work from old contents.
+  cairo_surface_flush(c.surface.get());
+  unsigned char* data = cairo_image_surface_get_data(c.surface.get());
+  const int stride = cairo_image_surface_get_stride(c.surface.get());
+  for (const PixelBox& box : stale) {
+    convertBox(picture, box, data, stride);
+    cairo_surface_mark_dirty_rectangle(c.surface.get(), box.x0, box.y0, box.w(), box.h());
+  }
+  c.picture = std::move(picture);
+  return true;
+}
+
+// The view's picture for this frame: the kept one as it is when its version has not moved,
+// otherwise brought up to date with a new draw. Null when the view cannot be drawn.
+cairo_surface_t* pictureOf(WebView& v) {
   const uint64_t version = v.pictureVersion();
   auto& kept = state().converted;
   auto it = std::find_if(kept.begin(), kept.end(), [&](const Converted& c) { return c.view == &v; });
   if (version != 0 && it != kept.end() && it->version == version) return it->surface.get();
-  CairoSurfacePtr s = convert(v);
-  // A picture that cannot be kept lives in the caller's uncached until it is painted. On a failed
-  // draw the kept entry goes too, so an old picture is not shown in its place.
-  if (version == 0 || !s) {
+  // The view gets an empty image, not the kept one, which is still needed for the comparison.
+  Image picture;
+  const bool drawn = v.drawViewPortToImage(picture) && picture.width > 0 && picture.height > 0;
+  if (drawn && it == kept.end()) it = kept.insert(kept.end(), Converted{&v, 0, {}, nullptr});
+  // On a failure the kept entry goes, so an old picture is not shown in place of the new one.
+  if (!drawn || !refresh(*it, std::move(picture))) {
     if (it != kept.end()) kept.erase(it);
-    uncached = std::move(s);
-    return uncached.get();
-  }
-  if (it == kept.end()) it = kept.insert(kept.end(), Converted{&v, 0, nullptr});
+    return nullptr;
+  }
   it->version = version;
-  it->surface = std::move(s);
   return it->surface.get();
 }
 
@@ -147,8 +195,7 @@
   for (WebView* v : state().views) {
     if (!painted(*v)) continue;
     const WebViewport vp = v->viewport();
-    CairoSurfacePtr uncached;
-    cairo_surface_t* s = pictureOf(*v, uncached);
+    cairo_surface_t* s = pictureOf(*v);
     if (!s) continue;
     cairo_save(cr);
     // Maps stage pixels to the target, so the rectangle and the source position below stay in
